Navigation loses track of windows that are still alive. If a view is registered again while its window is open, `closeViews` no longer ends that window, and closing it detaches the view's newer window. Windows that are busy closing miss messages and folder moves. After `closeViews` runs during a dialog, the view still holds a window that is about to be deleted.

A replaced or closing window should keep receiving messages and folder moves while it is on screen or waiting for a dialog, and `closeViews` should still end it. It should never affect its view's newer window. After `closeViews`, a view should have no window.

A view has one `window` pointer, and `closing` holds the windows that have left their view. The present code assumes that a window leaves its view only once, through `closeRequested`, and that it hardly matters afterwards. Neither assumption holds, and the four faults in the task all follow from them. I therefore want one rule for how a window leaves its view, and one for who is still addressed afterwards.

The first fault is in `registerView`. It inserts a new `View` whose window is `nullptr`, and this overwrites whatever entry exists under the name. If the earlier entry had an open window, the only pointer to it that Navigation holds is gone. The window stays on screen, but it is in neither `views` nor `closing`, so `closeViews` skips it. The class documentation says that views must be closed before the engine ends, so a forgotten window is more than a cosmetic problem.

The second fault is in the `closeRequested` handler, which captures only `this` and `name`. It moves `views[name].window` into `closing` without asking whether that is the window that sent the signal. Take a view "Editor" with window A, registered again and then requested, so that window B is now the view's. When the user closes A, the present handler takes B out of the view and puts it into `closing`. The view then has no window although B is open, and the next request most likely opens a third one.

The same confusion can arise without a second registration. `closeRequested` is emitted before the document handles the close, so a document can probably decline it, for instance after asking about unsaved changes. A is then still open but already in `closing`, and a request creates B. A second attempt to close A detaches B. With the sender captured in the handler, that attempt finds `views["Editor"].window` equal to B and not to A, so it moves nothing, and A is already in `closing`.

The third fault concerns news. `tellViews` and `folderMoved` go through `views` only, so a window in `closing` hears nothing. A window that is still asking whether to save can hold a path inside the folder that has just moved. If the folder goes from `C:\a` to `C:\b` at that moment, the present loop skips this window and its document keeps the old path. A window replaced by a new registration would suffer the same for as long as it stays open.

The fourth fault is in `closeViews`. It copies each view's window into `closing`, ends them all and clears the list, but it never resets `view.window`. Usually the QPointer becomes null because `end` deletes the window. While a document waits for a dialog, however, `end` only hides the window, and deletion follows once the dialog has returned. Until then the view still points to a window that is about to go, and a request would probably bring that one back instead of opening a usable one.

I will put the move into one small function, `retire`, which takes a view's pointer and the list. It does nothing for a null pointer; otherwise it first drops pointers to deleted windows, as the handler does now, and then exchanges the view's pointer for null. `registerView`, the handler and `closeViews` all use it. Since it takes the two members as arguments, it can live in an anonymous namespace, and the class declaration stays as it is.

For a second registration I considered keeping the old window in the new entry. The view would then show the old document until someone closed it, although the caller has just supplied another path and factory. Today the entry is empty after registration, so the next request uses the new document. I keep that result and only make sure that the old window remains known. Ending the old window on the spot would be harsher, because it might discard what the user is doing there.

For news, a second helper, `listeners`, collects the windows to address. It takes every view's window, as the present loops do, and from `closing` those that are visible or for which `isWaiting` returns true. A window that has closed and merely awaits `deleteLater` is left out, because it has no further use for a message or a new path. A hidden window that waits for a dialog is included, since its document continues when the dialog returns and may still act on its file.

Calling into a window can run its document's handlers, and these can change `closing`, for instance by closing another window. Walking the member directly would then be unsafe. `forEachLiving` therefore takes its list by value, which is cheap with QList's implicit sharing, and checks each QPointer just before the call, so a window deleted on the way is skipped. `closeViews` gains most from this, because ending windows is where such changes are likeliest.

At the end of `closeViews` I will remove only the null pointers instead of clearing the list. A window hidden behind a dialog is still alive then, and it must remain reachable so that a later `closeViews`, including the one in the destructor, can end it again. The present code already calls `end` a second time on such a window, through the pointer left in the view, so this asks nothing new of it. In return, `window` gives null for the view straight away. The order stays too: windows already in `closing` are ended first, then those of the views.

Tests should pin down each case. One registers a view twice with a window open, requests it again, closes the first window and expects `window` to return the second; another expects `closeViews` to end both. A third moves a folder while a closing window waits for its dialog and checks that the path follows. A fourth calls `closeViews` during a dialog, expects a null `window` at once, and checks that a new request gives a window which survives the dialog's return. The ordinary case of one window, closed once, should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Resolves names to views or to targets. A view is a document path, a view-model factory and at
  * most one window; a target is a callback. `showView` prefers a view, then a target, and otherwise
- * logs a warning and emits `failed`. A window that begins closing moves from its view into
- * `closing`, held by QPointer, so a new request opens a fresh window while `closeViews` can still
- * end the old one.
+ * logs a warning and emits `failed`. A window that begins closing, or whose view is registered
+ * again, moves from its view into `closing`, held by QPointer. A new request then opens a fresh
+ * window, while news still reaches the old one and `closeViews` can still end it.
  */
 #include "Navigation.h"
 
@@ -14,6 +14,48 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+using Windows = QList<QPointer<ViewWindow>>;
+
+/// Moves a view's window, if it has one, to the windows that are no longer their view's.
+void retire(QPointer<ViewWindow> &window, Windows &retired)
+{
+    if (window == nullptr)
+        return;
+    // Pointers to deleted windows are dropped first, so the list doesn't grow.
+    retired.removeAll(nullptr);
+    retired += std::exchange(window, nullptr);
+}
+
+/// The windows that news concerns: those of the views, and the retired ones that are still on
+/// screen or whose document waits for a dialog.
+template<typename Views>
+Windows listeners(const Views &views, const Windows &retired)
+{
+    Windows windows;
+    for (const auto &view : views)
+        windows += view.window;
+    for (const QPointer<ViewWindow> &window : retired) {
+        if (window != nullptr && (window->isVisible() || window->isWaiting()))
+            windows += window;
+    }
+    return windows;
+}
+
+/// Calls `action` with each window that still exists when its turn comes. The list is a copy,
+/// because a document may open or close windows meanwhile.
+template<typename Action>
+void forEachLiving(const Windows windows, const Action &action)
+{
+    for (const QPointer<ViewWindow> &window : windows) {
+        if (window != nullptr)
+            action(*window);
+    }
+}
+
+} // namespace
 
 Navigation::~Navigation()
 {
@@ -47,15 +89,16 @@
 void Navigation::registerView(const QString &name, const QString &documentPath,
                               const ViewModelFactory &factory)
 {
+    // A window of an earlier registration stays open, but the next request opens a new one.
+    retire(views[name].window, closing);
     views.insert(name, {documentPath, factory, nullptr});
 }
 
 void Navigation::tellViews(const QString &file, int line, const QString &text)
 {
-    for (const View &view : qAsConst(views)) {
-        if (view.window != nullptr)
-            view.window->take(file, line, text);
-    }
+    forEachLiving(listeners(views, closing), [&](ViewWindow &window) {
+        window.take(file, line, text);
+    });
 }
 
 QStringList Navigation::openViews() const
@@ -75,24 +118,19 @@
 
 void Navigation::folderMoved(const QString &from, const QString &to)
 {
-    for (const View &view : qAsConst(views)) {
-        if (view.window != nullptr)
-            view.window->folderMoved(from, to);
-    }
+    forEachLiving(listeners(views, closing), [&](ViewWindow &window) {
+        window.folderMoved(from, to);
+    });
 }
 
 void Navigation::closeViews()
 {
-    // Open views' windows join those already closing; views without a window add null, which the
-    // next loop skips.
-    for (const View &view : qAsConst(views))
-        closing += view.window;
-    for (const QPointer<ViewWindow> &window : qAsConst(closing)) {
-        // The QPointer is null once the window has been deleted.
-        if (window != nullptr)
-            window->end();
-    }
-    closing.clear();
+    // Open views' windows join those already closing.
+    for (View &view : views)
+        retire(view.window, closing);
+    forEachLiving(closing, [](ViewWindow &window) { window.end(); });
+    // A window whose document waits for a dialog is only hidden so far and stays in the list.
+    closing.removeAll(nullptr);
 }
 
 void Navigation::openView(const QString &name, View &view, const QVariant &argument)
@@ -110,10 +148,12 @@
                       name, *this, std::unique_ptr<IViewModel>(view.makeViewModel()), frameless)
                       .release();
     // A closing window no longer counts as the view's, so that a request opens another one.
-    connect(view.window, &HostWindow::closeRequested, this, [this, name] {
-        // Pointers to deleted windows are dropped first, so the list doesn't grow.
-        closing.removeAll(nullptr);
-        closing += std::exchange(views[name].window, nullptr);
+    connect(view.window, &HostWindow::closeRequested, this,
+            [this, name, window = view.window.data()] {
+        // The view may have a newer window by now, which stays.
+        QPointer<ViewWindow> &current = views[name].window;
+        if (current == window)
+            retire(current, closing);
     });
     connect(view.window, &HostWindow::closed, view.window, &QObject::deleteLater);
     view.window->openView(view.documentPath, argument);
